The hard bot in dots and boxes always closes a box when it can, even when that loses the endgame. With two seats and no safe edge left, it takes the last two boxes of a chain and must then open the next, longer chain for its opponent. At that point it should be able to leave those two boxes instead, so that the opponent has to open the longer chain. It should do so when every remaining opening gives away more than two boxes. Easier levels and games with more seats keep playing as they do now.

In `_botSec`, any level above 0 returns `birini(tamamlayan)` as soon as `tamamlayan` has an entry. Level 2 only differs from level 1 further down, where it compares `_verilen` for each undrawn edge and picks the smallest. The hard bot therefore counts what a move gives away only when it has nothing to close. It never asks what taking a box will force it to do next, although a mover who closes a box has to move again.

That matters once `guvenli` is empty. Suppose two seats are playing, the bot can take a chain of two boxes, and the only other open region is a corridor of four. Under the present lines `tamamlayan` holds one edge, so the bot takes the first box, then the second, and then has to open the corridor. It gains 2 and hands over 4. If it draws the far edge of the second box instead, both boxes have three sides and share one undrawn edge. The opponent can take 2 with that edge, but then has to open the corridor, and the bot can take 4. With the new lines the smallest handover after the pair is 4, which is more than 2, so the bot returns that far edge.

If the other region is a corridor of two boxes, the smallest handover is 2. The comparison is strict, so the bot takes its boxes as it does today. Giving up two to be offered two gains nothing. A threshold of more than two also means that leaving the pair never costs the bot its immediate return: the opponent's next opening offers at least three boxes, against the two it left. So I don't need a separate check on the current score.

Recognising the pair can rest on `_verilen`. Called with the only closing edge, it gives the number of boxes that can still be taken after that edge, so a result of 1 means one box follows the first and the chain stops there. A longer chain gives a higher number, and the bot keeps taking boxes until two are left. A single last box, or one edge that closes two boxes together, gives 0 and is simply taken. Requiring exactly one entry in `tamamlayan` keeps the rule away from positions where boxes elsewhere are also on offer.

To find the far edge I mark the near edge with `deneme` and look for the undrawn edge that now closes a box. The undrawn check is necessary, because the near edge also borders the second box, and `_tamamlar` would count that box for it too. Marking both edges then gives the grid that both choices lead to once the pair is taken, so one search for the smallest handover serves the comparison. If no edge is left at that point, the pair ends the game and the bot must take it. Both marks go back to -1 before any return, so the look-ahead leaves no trace on the grid.

The rule is limited to two seats. The engine takes any number of seats, and with three the next player would take the pair and open the long chain for the third player, not for the bot. It is also limited to levels above 1. The time-out move asks for level 1, so a player who runs out of time still gets a box whenever one can be closed.

The search for the smallest handover is now needed twice, so I turn the loop at the end of `_botSec` into a lambda that returns the edge with its count. Its comparison is still `<`, so ties keep the first edge. A full game-tree search would play better still, but it is far more code and work than this one endgame decision needs. The opening comment of `_verilen` speaks only of the opponent's chain, so it has to cover the bot's own continuation as well.

Tests should pin the two-box chain beside a corridor of four, where the hard bot draws the far edge and scores nothing on that move. They should also check that it takes the box when the other corridor holds two, when the pair is the last on the board, when a third seat plays, and at level 1. A check that the other edges still read -1 after the move would cover the marks. Any existing test that expects level 2 to close a box in every position still has to be checked against this rule.

@@ -4,7 +4,8 @@
  * mover who closed one. Edges and boxes hold -1 until drawn or taken. The bot sorts the undrawn
  * edges into those that close a box and those that give no box a third side. At the top level,
  * when every edge gives a third side, _verilen marks edges on the grid to count the chain each
- * move would hand over, then clears the marks.
+ * move would hand over, then clears the marks. With two seats that level also leaves the last two
+ * boxes of a chain to the opponent when the opponent must then open a longer one.
  */
 #include "oyun_cekirdegi/nokta_kutu_motoru.h"
 
@@ -178,6 +179,41 @@
     // Level 0 closes a box only on a coin flip; otherwise it draws any undrawn edge.
     if (seviye == 0)
         return !tamamlayan.empty() && rastgele.mantik() ? birini(tamamlayan) : birini(bos);
+
+    // The edge of a non-empty list that gives the fewest boxes away, with their number. Ties keep
+    // the first edge in scan order, horizontal rows first.
+    const auto enAzVeren = [this](const std::vector<Kenar>& liste) {
+        std::pair<Kenar, int> enAz{liste.front(), -1};
+        for (const Kenar& k : liste) {
+            const int verilen = _verilen(k);
+            if (enAz.second < 0 || verilen < enAz.second)
+                enAz = {k, verilen};
+        }
+        return enAz;
+    };
+
+    // Two boxes left in the only open chain and no safe edge: taking both means opening the next
+    // chain. Drawing the far edge leaves the pair, and that duty, to the opponent. With more seats
+    // the next chain would go to someone else.
+    if (seviye > 1 && _ortak.oyuncular.size() == 2 && guvenli.empty() && tamamlayan.size() == 1
+        && _verilen(tamamlayan.front()) == 1) {
+        const Kenar yakin = tamamlayan.front();
+        _kenar(yakin) = deneme;
+        Kenar uzak = yakin;
+        for (const Kenar& k : bos) {
+            // yakin borders the second box too, so only undrawn edges count.
+            if (_kenar(k) == -1 && _tamamlar(k) > 0)
+                uzak = k;
+        }
+        _kenar(uzak) = deneme;
+        // Worth it only when every later opening gives more than the two boxes left here.
+        const std::vector<Kenar> sonrakiler = _bosKenarlar();
+        const bool birak = !sonrakiler.empty() && enAzVeren(sonrakiler).second > 2;
+        _kenar(yakin) = -1;
+        _kenar(uzak) = -1;
+        if (birak)
+            return uzak;
+    }
     if (!tamamlayan.empty())
         return birini(tamamlayan);
     if (!guvenli.empty())
@@ -188,17 +224,7 @@
         return birini(bos);
 
     // Every edge gives boxes away: give the fewest.
-    Kenar secim = bos.front();
-    // Ties keep the first edge in scan order, horizontal rows first.
-    int enAz = -1;
-    for (const Kenar& k : bos) {
-        const int verilen = _verilen(k);
-        if (enAz < 0 || verilen < enAz) {
-            enAz = verilen;
-            secim = k;
-        }
-    }
-    return secim;
+    return enAzVeren(bos).first;
 }
 
 template <typename Ziyaret>
@@ -281,7 +307,8 @@
 
 int NoktaKutuMotoru::_verilen(const Kenar& k)
 {
-    // The opponent's chain after this edge: take the first closing edge again
+    // The chain open after this edge, to the opponent or to a mover who
+    // closed a box with it: take the first closing edge again
     // and again. The marks are undone and no box changes owner.
     std::vector<Kenar> isaretli{k};
     // This write of marks is why _verilen is not const.
